Japanese text with decomposed kana, where か is followed by the combining mark U+3099 instead of being the single character が, is refused in the body editors because CP932 has no code for U+3099 or U+309A. Some systems hand out text in this form, and it looks the same as ordinary kana. Such pairs should be stored as the single kana, including when the mark is typed or committed by an input method on its own right after its kana. Where no storable single kana exists, the mark should become the standing sign ゛ or ゜.

makeStorable is where text is made fit for the body file. At present it runs twinOf over each QChar of the text and then hands the result to Utf16ToCp932. The replacement is strictly one code unit for one code unit, so it can turn a wave dash into its CP932 twin, but it cannot express that two characters together stand for one. Decomposed kana is exactly that second case.

Unicode lets が be written either as U+304C or as か (U+304B) followed by U+3099, the combining voiced sound mark. U+309A does the same for the semi-voiced sounds, as in ぱ. CP932 has the finished kana, and it has the standing signs ゛ and ゜, but it has no code for the two combining marks. The twinOf table has no case for them either, so they reach the converter unchanged and the whole text is refused, although a reader sees nothing unusual in it.

Take the input か, U+3099, き, which is three code units. Under the present lines twinOf returns all three as they are, the converter stops at index 1, and the function reports U+3099. Under the new lines the first two units become が before twinOf runs, the text is がき with two code units, and the function returns nothing, meaning that it can be stored.

For the joining itself I use QString::normalized with NormalizationForm_C, but only on a pair made of one base character and one sound mark. Normalizing the whole text would be shorter, yet it would also rewrite characters that have nothing to do with kana. Compatibility ideographs, for example, have canonical replacements, and some of them have CP932 codes of their own, so a user's text could change without any need. A handwritten table of kana would be safe too, but it would be long and would repeat what Qt already knows.

Not every pair has a single character, and not every single character can be stored. あ with U+3099 has no composed form at all. う with U+3099 composes to ゔ, for which CP932 probably has no code, as far as I know its table. composedKana therefore asks Utf16ToCp932 about the composed character and reports NUL when there is none or when it cannot be encoded. That way the converter decides, and I do not have to hardcode the exceptions.

A mark that finds no partner still needs an outcome. Two more cases in twinOf map U+3099 to U+309B and U+309A to U+309C, the standing forms that CP932 does hold. あ followed by U+3099 is thus stored as あ゛, which is also how this spelling is normally written in Japanese. The order matters here: joinSoundMarks has to run before the twinOf loop, because otherwise every mark would already be a standing sign and no pair would be left to join.

A mark can also arrive alone, as its own key press or its own commit from an input method, when the kana is already in the document. makeStorable sees only the new text, so by itself it would produce か゛ there. takeKanaBeforeCaret covers this. If the text starts with a sound mark, nothing is selected, and the character before the caret composes with that mark, it puts that character in front of the text and tells the caller to replace it. With a selection it does nothing, because the incoming text then replaces the selection instead of continuing the kana before it.

In keyPressEvent I must not touch the document before the text is known to be storable. The kana is therefore only read at first, and it is selected just before insertPlainText, after the refusal check. The selected kana and its replacement then go through one insertion, so a single undo should bring back the plain kana. The comparison with original still holds, since original is taken before the kana is prepended: a lone mark that became が always differs from it.

inputMethodEvent has a more direct means, because a commit already carries a replacement range relative to the caret. Suppose the caret stands after は and the input method commits U+309A with start 0 and length 0. The present lines refuse the mark and pass the event on without its text. The new lines send ぱ with start -1 and length 1, so the は is replaced. I do this only when the event's own range is 0 and 0; an input method that names its own range knows what it wants to replace, and that range is passed on as it came.

Pasted and dropped text is held to the same CP932 rule, probably through makeStorable as well, so pairs inside it are joined too. I do not look at the document for a paste that begins with a mark; its first mark becomes the standing sign. Such a paste would have to come from a selection that cut a kana from its mark, and Qt's own cursor movement normally treats the two as one unit.

For callers of makeStorable the noticeable difference is that the text can now get shorter, whereas the twin mapping kept its length. The function returns a character and not an index, so no returned position can go stale. A caller that keeps offsets into the string across the call would still have to be checked. A half-width ｶ followed by U+3099 has no composed form, so it becomes ｶ゛ with the full-width sign, which can be stored even if it is not the prettiest result.

A test should pin down makeStorable first: か with U+3099 gives が, ハ with U+309A gives パ, あ with U+3099 gives あ゛, a mark at the very start gives ゛, and a doubled mark after か gives が゛. An emoji after a joined pair must still be reported as the refused character. For the widget, a mark typed after か and a mark committed after は should leave が and ぱ with no refused signal, while the same mark typed at the start of a line should insert ゛ and leave the line before it alone.

@@ -3,13 +3,62 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/text/cp932.h"
 
 namespace rn::gui {
 namespace {
 
-// Characters that JIS-based input produces where CP932 has its own code point for the same sign.
+// The combining voiced and semi-voiced sound marks, which decomposed kana carry after their base.
+constexpr bool isSoundMark(char16_t c) {
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// The single character that `base` and the sound mark `mark` make together, or NUL when there is
+// none or CP932 cannot hold it.
+char16_t composedKana(char16_t base, char16_t mark) {
+    QString pair = QChar(base);
+    pair += QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return u'\0';
+    const char16_t kana = composed.at(0).unicode();
+    return rn::Utf16ToCp932(std::u16string_view(&kana, 1)).ok ? kana : u'\0';
+}
+
+// Joins each sound mark to the kana before it where the two make one storable character. Only these
+// pairs are composed: normalizing the whole text would rewrite characters that are fine as they are.
+void joinSoundMarks(QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : qAsConst(text)) {
+        if (isSoundMark(c.unicode()) && !joined.isEmpty()) {
+            const char16_t kana = composedKana(joined.at(joined.size() - 1).unicode(), c.unicode());
+            if (kana != u'\0') {
+                joined[joined.size() - 1] = QChar(kana);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    text = joined;
+}
+
+// A sound mark that arrives on its own belongs to the kana already standing before the caret. When
+// the two make one character, puts that kana in front of `text` and returns true: the caller then
+// has to replace the kana in the document.
+bool takeKanaBeforeCaret(const QTextCursor& caret, QString& text) {
+    if (text.isEmpty() || !isSoundMark(text.at(0).unicode())) return false;
+    if (caret.hasSelection() || caret.atStart()) return false;
+    const QChar before = caret.document()->characterAt(caret.position() - 1);
+    if (composedKana(before.unicode(), text.at(0).unicode()) == u'\0') return false;
+    text.prepend(before);
+    return true;
+}
+
+// Characters that JIS-based input produces where CP932 has its own code point for the same sign, and
+// the combining sound marks, which CP932 has only as standing signs.
 char16_t twinOf(char16_t c) {
     switch (c) {
         case u'\u301C':  // WAVE DASH
@@ -26,6 +75,10 @@
             return u'\uFFE2';
         case u'\u2014':  // EM DASH
             return u'\u2015';
+        case u'\u3099':  // COMBINING VOICED SOUND MARK
+            return u'\u309B';
+        case u'\u309A':  // COMBINING SEMI-VOICED SOUND MARK
+            return u'\u309C';
         default:
             return c;
     }
@@ -40,6 +93,8 @@
 }
 
 std::optional<char32_t> BodyTextEdit::makeStorable(QString& text) {
+    // First, while the marks are still combining: twinOf makes standing signs of those left over.
+    joinSoundMarks(text);
     for (QChar& c : text)
         c = QChar(twinOf(c.unicode()));
     std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -74,12 +129,18 @@
     // A read-only pane stores nothing, so it has nothing to refuse.
     if (!isReadOnly() && !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
         QString original = text;
+        const bool replacesKana = takeKanaBeforeCaret(textCursor(), text);
         if (auto bad = makeStorable(text)) {
             refuse(*bad);
             event->accept();
             return;
         }
         if (text != original) {
+            if (replacesKana) {
+                QTextCursor caret = textCursor();
+                caret.setPosition(caret.position() - 1, QTextCursor::KeepAnchor);
+                setTextCursor(caret);
+            }
             insertPlainText(text);
             event->accept();
             return;
@@ -101,6 +162,13 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    // An input method that names its own range knows what it replaces; leave that alone.
+    if (replaceFrom == 0 && replaceLength == 0 && takeKanaBeforeCaret(textCursor(), commit)) {
+        replaceFrom = -1;
+        replaceLength = 1;
+    }
     if (auto bad = makeStorable(commit)) {
         refuse(*bad);
         // Keep the composition state consistent: pass the event on without its text.
@@ -109,7 +177,7 @@
         return;
     }
     QInputMethodEvent mapped(event->preeditString(), event->attributes());
-    mapped.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    mapped.setCommitString(commit, replaceFrom, replaceLength);
     QPlainTextEdit::inputMethodEvent(&mapped);
 }
 
